The switch dialog keeps quiet about settings the user would want to know of before pressing OK. An alternate switch without a state memory is silently stored as momentary. A bitmap frame without a picture is refused only at OK. On models with press and release lists, actions in whichever lists are currently out of view go unmentioned.

Show these conditions in the dialog while it is open, readable from either tab, naming the tab concerned and keeping up with the user's changes. With nothing to report, no space should be taken. What OK stores and refuses must stay as it is.

The weakness I start from is in storeInto. It computes a local alternate flag from m_alternate being checked, m_altMem being set and m_altMem not being an indirect reference. When any of these fails it writes -1 to AlternateFlag, which the comment there calls momentary. So a user can choose the alternate mode, leave the state memory empty, press OK and get a momentary switch. Nothing in that statement tells the user that the choice was dropped.

The bitmap check in onOk has a milder form of the same problem. It does speak up, with ビットマップを選択してください, but only once OK is pressed. If the user is on the action tab by then, the frame picker that the message refers to is on the other tab.

The third case is in showActionViews. The basic group and the press and release groups are shown in turn, according to the local basic flag. On the models with press and release lists, the basic list holds actions converted from an older project. Nothing in the dialog says that the lists out of view contain anything, so the user only finds out by toggling m_autoActions.

The obvious alternative for the alternate case is to refuse OK when the memory is missing. I decide against it, because storing -1 is documented in the code as the intended result, and callers or saved projects may rest on it. Turning it into a refusal would change what OK does. Showing the consequence while the dialog is open gives the user the same information and leaves the outcome alone.

A message box on each change is the other option, since the dialog already reports through message. That would interrupt a perfectly normal sequence: choosing alternate first and filling in the memory second. A passive label fits better, because it can appear after the first step and vanish after the second without anything to dismiss.

The label goes into the dialog's own layout, between m_tabs and the button row, rather than into one of the tabs. The conditions belong to different tabs, and a notice inside a tab is lost as soon as the other one is open. Each line therefore starts with the tab's title, read through tabText, so the user knows where to go. The label is hidden while it has no text, and a hidden widget takes no room in a QVBoxLayout, so a switch with nothing to report looks as it does today.

The notices must never disagree with what OK does. If I repeat the conditions, the two copies can drift apart. So the alternate condition moves out of storeInto into keepsState, and the bitmap condition moves out of onOk into lacksBitmap. The storing code, the refusal and the notices then all ask the same functions. The expressions themselves stay the same, which is why AlternateFlag and the refusal keep their results.

The header cannot gain a member for this, and it does not need one. The form already exposes its widgets through public accessors, so free functions in the anonymous namespace can read everything from a const reference to the form. The label is found by its object name with findChild. It has to exist before the first call of modeChanged or showActionViews, which is why it is created together with the dialog's layout. The constructor probably makes those first calls after the layout is built, and I still have to check that order.

The form's m_extended flag is private, so the free function needs another sign of the model. showActionViews makes m_autoActions visible exactly when m_extended is true, so isHidden on that box answers the question. I use isHidden and not isVisible, because isVisible is also false when the box merely sits on the tab that is not open or the dialog has not been shown yet. On the other models the function says nothing about the press and release lists, since the user has no box there to bring them into view.

Next is when to refresh. Switching the mode ends in modeChanged, and toggling the box ends in showActionViews, so both finish with showNotices. The state memory announces itself through ReferenceChanged. Its existing handler may clear an indirect reference first, so the refresh goes at the end of that handler and sees the final state. The frame picker emits Changed when its type or a picture changes, so it gets a connection of its own. Binding a switch probably ends with showActionViews after the lists are attached, which would make the first display correct, and that order is worth confirming as well.

The action lists also have a Changed signal, but I leave it unconnected. The notice only counts lists that are out of view, and their buttons cannot be used while they are hidden. Their counts matter again at the moment the box is toggled, and that already triggers a refresh. Before any switch is bound GetMemActions may return a null pointer, so actionCount treats that as 0.

Take a user who checks alternate and leaves the memory empty. Under the present lines AlternateFlag becomes -1 with no word about it. Under the new lines it still becomes -1, but the dialog shows ［外観の設定］状態格納ﾒﾓﾘが未設定のため､モーメンタリとして保存されます as long as that state lasts. When the user then enters counter 12, ReferenceChanged fires, the line disappears and AlternateFlag is stored as 12, as it is now.

For the lists, take an extended model whose switch has 3 actions in the basic list, 2 in the press list and none in the release list. With the box unticked, the present dialog shows the press and release groups and leaves the 3 converted actions unmentioned. The new notice reports 3件 for the action tab. Ticking the box swaps the groups, and the notice then reports 2件 for press and 0件 for release. If every list out of view is empty, there is no line.

A test should find the label by its object name and check it with isHidden, so that the dialog need not be on screen. It should pin the empty alternate memory both ways: the line present while AlternateFlag is stored as -1, and gone once a direct counter is set. It should also cover a bitmap frame with both pictures at -1, where the notice is shown and OK still refuses with its existing message. For the lists it should toggle the box on an extended model and compare the counts, then bind a switch of another model and expect no line about lists. Several conditions at once should give one line each, with the frame and the mode before the actions.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +51,64 @@
     // Removes CR and LF, so a pasted multi-line name becomes one line.
     text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     return text;
+}
+
+// The tabs, in the order in which the constructor adds them.
+constexpr int StyleTab = 0;
+constexpr int ActionTab = 1;
+
+// Alternate only when chosen with a direct counter set. E.g. alternate checked with an empty
+// field stores -1, which is momentary.
+bool keepsState(const frmSwicthProperty& form) {
+    const ucMemRefField* mem = form.alternateMem();
+    return form.opAlternate()->isChecked() && mem->isSet() && !mem->isRef();
+}
+
+// True for a bitmap frame with neither an off nor an on bitmap; OK refuses it.
+bool lacksBitmap(const ucFramePalet& frame) {
+    return frame.FrameType == CVzSW::FrameBitmap && frame.OffBitmap == -1 && frame.OnBitmap == -1;
+}
+
+// The number of actions an editor holds; 0 while no list is bound to it.
+int actionCount(const ucMemActionList* list) {
+    const CVzMemActionList* actions = list->GetMemActions();
+    return actions ? actions->Count() : 0;
+}
+
+// What the user should know before OK, one line per condition, each led by its tab's title.
+QStringList settingNotices(const frmSwicthProperty& form) {
+    QStringList notices;
+    const auto add = [&](int tab, const QString& text) {
+        notices << QStringLiteral("［%1］%2").arg(form.tabs()->tabText(tab), text);
+    };
+    if (lacksBitmap(*form.framePalet())) add(StyleTab, QStringLiteral("ビットマップが選択されていません"));
+    if (form.opAlternate()->isChecked() && !keepsState(form))
+        add(StyleTab, QStringLiteral("状態格納ﾒﾓﾘが未設定のため､モーメンタリとして保存されます"));
+
+    // The box is hidden on models without press and release lists: there the user cannot switch
+    // the views, so nothing is said about the lists.
+    if (form.chkAutoActions()->isHidden()) return notices;
+    if (form.chkAutoActions()->isChecked()) {
+        const int press = actionCount(form.pressActions());
+        const int release = actionCount(form.releaseActions());
+        if (press + release > 0)
+            add(ActionTab, QStringLiteral("表示されていないｱｸｼｮﾝがあります(押された時: %1件､離された時: %2件)")
+                               .arg(press)
+                               .arg(release));
+    } else {
+        const int converted = actionCount(form.basicActions());
+        if (converted > 0)
+            add(ActionTab, QStringLiteral("表示されていない自動作成されたﾒﾓﾘｱｸｼｮﾝが%1件あります").arg(converted));
+    }
+    return notices;
+}
+
+// Brings the notice label up to date; without notices it is hidden and takes no room.
+void showNotices(const frmSwicthProperty& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblNotice"));
+    const QStringList notices = settingNotices(form);
+    label->setText(notices.join(QLatin1Char('\n')));
+    label->setVisible(!notices.isEmpty());
 }
 
 } // namespace
@@ -189,6 +248,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
     layout->addWidget(m_tabs, 1);
+    // Outside the tabs, so that a notice about one tab is seen from the other as well.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(760, 520);
 
@@ -210,7 +276,12 @@
             message(QStringLiteral("入力に誤りがあります"));
             m_altMem->clearReference();
         }
+        // Last, so that a reference cleared above counts as unset.
+        showNotices(*this);
     });
+    // The action lists need no connection: only lists out of view are counted, and those cannot
+    // be edited until the check box shows them.
+    connect(m_frame, &ucFramePalet::Changed, this, [this] { showNotices(*this); });
     connect(m_ok, &QPushButton::clicked, this, &frmSwicthProperty::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Names and texts go to the project file: characters it cannot hold are refused.
@@ -312,9 +383,14 @@
     m_basicGroup->setVisible(basic);
     m_pressGroup->setVisible(!basic);
     m_releaseGroup->setVisible(!basic);
-}
-
-void frmSwicthProperty::modeChanged() { m_altMem->setEnabled(m_alternate->isChecked()); }
+    // After the views: the notices depend on which lists are out of sight.
+    showNotices(*this);
+}
+
+void frmSwicthProperty::modeChanged() {
+    m_altMem->setEnabled(m_alternate->isChecked());
+    showNotices(*this);
+}
 
 bool frmSwicthProperty::storeInto(CVzSW& sw) {
     sw.setCaption(oneLine(m_name->text()));
@@ -326,10 +402,8 @@
     sw.LineWidth = static_cast<short>(qBound(0, m_lineWidth->Count(), 10));
     // The frame first: a picture decides the box that the labels are centred on.
     m_frame->Store(sw);
-    // Alternate only when chosen with a direct counter set. E.g. alternate checked with an empty
-    // field stores -1, which is momentary.
-    const bool alternate = m_alternate->isChecked() && m_altMem->isSet() && !m_altMem->isRef();
-    sw.AlternateFlag = alternate ? static_cast<short>(m_altMem->memIndex()) : short(-1);
+    // The same test as the notice about a missing state memory, so the two always agree.
+    sw.AlternateFlag = keepsState(*this) ? static_cast<short>(m_altMem->memIndex()) : short(-1);
     const CVzMemoryLists* lists = m_doc ? &m_doc->MemLists : nullptr;
     // Copies the working lists back and rebinds them to the document's memory lists.
     sw.MemActions = m_memActions;
@@ -352,7 +426,7 @@
     if (!m_altMem->Commit()) return;
     if (!checkName()) return;
     // A bitmap frame needs at least one of its off and on bitmaps.
-    if (m_frame->FrameType == CVzSW::FrameBitmap && m_frame->OffBitmap == -1 && m_frame->OnBitmap == -1) {
+    if (lacksBitmap(*m_frame)) {
         message(QStringLiteral("ビットマップを選択してください"));
         return;
     }
